When a check in the textTail script tests fails, the output says too little about the cause. The counts line is compared only once after a long batch of script calls, so a wrong count does not show which call moved it. A missing chat or name tail, or a character that did not spawn, is dereferenced instead of being reported. Failures of the name tail's position, the position tuple and the title checks also lack the state behind them. Please make these failures explain themselves, keeping every existing check and expected value.

Both larger tests hand a whole batch of script calls to ExpectNone and compare Info() once afterwards. In BadArgumentsGiveNoneAndChangeNothing the batch has 14 calls, and in ScriptsRegisterShowAndAskPositions it has 10. ExpectNone already names a call that raises or returns something other than None. It says nothing about a call that returns None and still changes the tails, which is the fault the counts line exists to catch.

Take textTail.RegisterChatTail('7', 'x') as an example, and suppose the module starts to accept the string as a number. The call still returns None, so ExpectNone passes. The comparison after the batch then fails with ChatTail 1 against the expected ChatTail 0, and 14 calls are candidates. To find the right one, somebody has to comment out calls or step through the test.

I want the counts line before the first call and after each one, kept as text and attached to the final comparison. In the example the message then shows ChatTail 0 up to textTail.RegisterChatTail(7) and ChatTail 1 from textTail.RegisterChatTail('7', 'x') onwards, so the culprit can be read directly. A small fixture helper, RunAndLogInfo, can do this for both tests. It passes each call to ExpectNone on its own, so the checks on each call stay as they are, and it returns the collected lines.

The obvious alternative is to assert the counts after every call. That would suit the bad arguments, where the counts should never move, but one early fault would then fail again for every later call and bury the useful line. In the second test it would also mean writing down expected counts for the states between registering, hiding and showing. Those states are the module's internal steps, and this test does not set out to fix them. A log leaves the checks as strict as they are now and only adds information.

The second weakness is the pointers. The test reads FindChatTail(8)->pTextInstance directly, and it reads pTail->x and pTail->y without testing the result of FindCharacterTextTail(8). Both lookups probably return null when the record is missing, since they return pointers. If the chat registration for 8 breaks, the counts comparison and the IsChat check report it first, and then the next line dereferences null. That most likely ends the test process, and the tests after it do not run. The same applies to pMain: Spawn returns null when the creation fails, and the test later calls GetActorInstancePtr() through it.

Fatal assertions fit here, because nothing after these points makes sense without the object. ASSERT_NE stops only the test body, and gtest still calls TearDown. For the two tails I attach the same call log, because a missing record is explained by the registration history. For pMain no log exists yet at that point, and Spawn adds its own failure, so the plain assertion is enough.

The position comparison has a subtler gap. The expected text is built from int(pTail->x) and int(pTail->y) with ".0" added, so the fraction in the record is lost before anything is printed. Suppose the record holds x = 400.5 and y = 300, and the script returns those values unchanged. Today the failure shows (400.5, 300.0, 0.0) against (400.0, 300.0, 0.0), and the reader cannot tell whether the record or the binding produced the half. With the record described in the message, it also says that tail 8 is at (400.500000, 300.000000), which points at the record. Whether the tail is shown belongs there too, since the preceding calls hide and show tails.

The tuple check combines two conditions, poPos and PyTuple_Check, and reports only that the result is false. Eval already reports an expression that fails, but an object of the wrong type stays anonymous. Adding the type name from Py_TYPE covers that, with a fallback text for a null pointer. The message must not touch poPos when it is null, so the conditional is needed.

For the titles there are two possible faults: EnablePKTitle does not change the switch, or AttachTitle ignores it. Printing IsPKTitleEnabled() beside both null checks separates them. After EnablePKTitle(0) a value of true blames the switch, and a value of false blames the attaching.

No new test case is needed, because these additions matter only when something fails. What has to hold is that the same calls run in the same order, and that every expected string and value stays as it is. Reading Info() between calls should not disturb the tails, because GetInfo is a const member and writes into a fresh string each time. The log is built on passing runs as well, but it costs only a short string per call. The other messages are evaluated only when their check fails.

@@ -48,6 +48,25 @@
         return stInfo;
     }
 
+    // Runs the calls one by one as ExpectNone does and returns the counts line before the first and after each, for
+    // the message of a later check: it tells at which call the counts moved.
+    std::string RunAndLogInfo(std::initializer_list<const char*> calls)
+    {
+        std::string stLog = "\nbefore the calls: " + Info();
+        for (const char* c_szCall : calls)
+        {
+            Script().ExpectNone({c_szCall});
+            stLog += std::string("\nafter ") + c_szCall + ": " + Info();
+        }
+        return stLog;
+    }
+    // Where the record stands, with its fractions, and whether it is shown; also for messages.
+    static std::string DescribeTail(const CPythonTextTail::STextTail& c_rkTail)
+    {
+        return "tail " + std::to_string(c_rkTail.dwVirtualID) + " at (" + std::to_string(c_rkTail.x) + ", " +
+               std::to_string(c_rkTail.y) + "), " + (c_rkTail.isShowing ? "shown" : "not shown");
+    }
+
     CPythonLauncher m_launcher;
 };
 
@@ -69,14 +88,14 @@
     Spawn(7);
     // The faults vary: missing arguments, a string, None or list in place of a number, 2.5 for a
     // whole number, a colour with one part too few, and 2**40, which 32 bits cannot hold.
-    Script().ExpectNone({"textTail.ShowCharacterTextTail()", "textTail.ShowItemTextTail('7')", "textTail.GetPosition()",
-                         "textTail.IsChat(None)", "textTail.Pick(1)", "textTail.Pick(1, 2.5)",
-                         "textTail.SelectItemName([])", "textTail.EnablePKTitle('on')",
-                         "textTail.RegisterCharacterTextTail(0)", "textTail.RegisterChatTail(7)",
-                         "textTail.RegisterChatTail('7', 'x')", "textTail.RegisterInfoTail(7, 3)",
-                         "textTail.AttachTitle(7, 'T', 1.0, 1.0)", "textTail.RegisterCharacterTextTail(0, 2**40)"});
+    const std::string stSteps = RunAndLogInfo(
+        {"textTail.ShowCharacterTextTail()", "textTail.ShowItemTextTail('7')", "textTail.GetPosition()",
+         "textTail.IsChat(None)", "textTail.Pick(1)", "textTail.Pick(1, 2.5)", "textTail.SelectItemName([])",
+         "textTail.EnablePKTitle('on')", "textTail.RegisterCharacterTextTail(0)", "textTail.RegisterChatTail(7)",
+         "textTail.RegisterChatTail('7', 'x')", "textTail.RegisterInfoTail(7, 3)",
+         "textTail.AttachTitle(7, 'T', 1.0, 1.0)", "textTail.RegisterCharacterTextTail(0, 2**40)"});
     // The one record made is the spawned character's own name label, which the fixture removed.
-    EXPECT_EQ(Info(), "TextTail: ChatTail 0, ChrTail (Map 0, List 0), ItemTail (Map 0, List 0), Pool 1");
+    EXPECT_EQ(Info(), "TextTail: ChatTail 0, ChrTail (Map 0, List 0), ItemTail (Map 0, List 0), Pool 1") << stSteps;
     EXPECT_TRUE(CPythonTextTail::IsPKTitleEnabled());
 }
 
@@ -88,33 +107,40 @@
     EXPECT_EQ(Script().EvalLong("textTail.Pick(400, 300)"), -1);
 
     CInstanceBase* pMain = Spawn(7);
+    ASSERT_NE(pMain, nullptr);
     // At 500 units from the main character, 8 is near enough for ShowAllTextTail to list its name.
     Spawn(8, c_lCenter + 500);
     m_characters.SetMainInstance(7);
-    Script().ExpectNone({"textTail.RegisterCharacterTextTail(0, 8)", "textTail.RegisterCharacterTextTail(0, 8)",
-                         "textTail.RegisterChatTail(8, '\\uac00\\ub098 hello')", "textTail.RegisterInfoTail(7, 'info')",
-                         "textTail.UpdateAllTextTail()", "textTail.HideAllTextTail()", "textTail.ShowAllTextTail()",
-                         "textTail.UpdateShowingTextTail()", "textTail.ArrangeTextTail()", "textTail.Render()"});
+    const std::string stSteps = RunAndLogInfo(
+        {"textTail.RegisterCharacterTextTail(0, 8)", "textTail.RegisterCharacterTextTail(0, 8)",
+         "textTail.RegisterChatTail(8, '\\uac00\\ub098 hello')", "textTail.RegisterInfoTail(7, 'info')",
+         "textTail.UpdateAllTextTail()", "textTail.HideAllTextTail()", "textTail.ShowAllTextTail()",
+         "textTail.UpdateShowingTextTail()", "textTail.ArrangeTextTail()", "textTail.Render()"});
     // The info text counts as a chat tail, giving 2 with the bubble of 8. Registering the name of
     // 8 twice leaves one entry, so 3 records are in use.
-    EXPECT_EQ(Info(), "TextTail: ChatTail 2, ChrTail (Map 1, List 1), ItemTail (Map 0, List 0), Pool 3");
+    EXPECT_EQ(Info(), "TextTail: ChatTail 2, ChrTail (Map 1, List 1), ItemTail (Map 0, List 0), Pool 3") << stSteps;
     EXPECT_EQ(Script().EvalLong("textTail.IsChat(8)"), 1);
     EXPECT_EQ(Script().EvalLong("textTail.IsChat(7)"), 1);
-    EXPECT_EQ(Tails().FindChatTail(8)->pTextInstance->GetValueStringReference(), "\xb0\xa1\xb3\xaa hello");
+    const CPythonTextTail::STextTail* pChatTail = Tails().FindChatTail(8);
+    ASSERT_NE(pChatTail, nullptr) << stSteps;
+    EXPECT_EQ(pChatTail->pTextInstance->GetValueStringReference(), "\xb0\xa1\xb3\xaa hello");
 
     // The name tail's position; without one, where the main character stands on the screen.
     const CPythonTextTail::STextTail* pTail = Tails().FindCharacterTextTail(8);
+    ASSERT_NE(pTail, nullptr) << stSteps;
     // The expected text is whole numbers with ".0" added, so the script has to return floats
     // without a fraction.
     EXPECT_EQ(Script().EvalText("repr(textTail.GetPosition(8))"),
-              "(" + std::to_string(int(pTail->x)) + ".0, " + std::to_string(int(pTail->y)) + ".0, 0.0)");
+              "(" + std::to_string(int(pTail->x)) + ".0, " + std::to_string(int(pTail->y)) + ".0, 0.0)")
+        << DescribeTail(*pTail);
     const D3DXVECTOR3& c_rkMain = pMain->GetActorInstancePtr()->GetPosition();
     float fx = 0.0f, fy = 0.0f;
     CScreen::ProjectPositionXY(c_rkMain.x, c_rkMain.y, c_rkMain.z, &fx, &fy);
     // The pointer owns the tuple; PyTuple_GetItem only lends its items, so they are not released
     // separately.
     python::PyObjectPtr poPos(Script().Eval("textTail.GetPosition(7)"));
-    ASSERT_TRUE(poPos && PyTuple_Check(poPos.get()));
+    ASSERT_TRUE(poPos && PyTuple_Check(poPos.get()))
+        << "GetPosition gave " << (poPos ? Py_TYPE(poPos.get())->tp_name : "no value");
     EXPECT_FLOAT_EQ(float(PyFloat_AsDouble(PyTuple_GetItem(poPos.get(), 0))), fx);
     EXPECT_FLOAT_EQ(float(PyFloat_AsDouble(PyTuple_GetItem(poPos.get(), 1))), fy);
     EXPECT_EQ(PyFloat_AsDouble(PyTuple_GetItem(poPos.get(), 2)), 0.0);
@@ -123,9 +149,9 @@
     Script().ExpectNone({"textTail.EnablePKTitle(0)", "textTail.AttachTitle(8, 'Hero', 1, 0.5, 0)"});
     // pTail was fetched before these calls and stays usable, because a title is attached to the
     // existing record.
-    EXPECT_EQ(pTail->pTitleTextInstance, nullptr);
+    EXPECT_EQ(pTail->pTitleTextInstance, nullptr) << "title switch: " << CPythonTextTail::IsPKTitleEnabled();
     Script().ExpectNone({"textTail.EnablePKTitle(1)", "textTail.AttachTitle(8, 'Hero', 1, 0.5, 0)"});
-    ASSERT_NE(pTail->pTitleTextInstance, nullptr);
+    ASSERT_NE(pTail->pTitleTextInstance, nullptr) << "title switch: " << CPythonTextTail::IsPKTitleEnabled();
     EXPECT_EQ(pTail->pTitleTextInstance->GetValueStringReference(), "Hero");
 
     // Clear brings the pool count to 0 as well, so pTail must not be read after this.
